The test client can hang a whole test run. Reads take a time limit, but connecting and sending take none, so a server that stops reading blocks `sendRaw` for good. Reads have the opposite fault: a signal that interrupts `readLine` or `readBytes` ends the wait early, as if the server had stayed silent.

A connect should be recorded as failed after 10 seconds, and a send should return false once the socket has accepted nothing for 30 seconds. An interrupting signal should shorten none of these waits. Existing read timeouts and return values should keep their meaning.

The client treats time inconsistently. `readLine`, `readBytes` and `waitClosed` each compute a deadline from `timeoutMs` and call `poll` before they receive. The constructor calls a blocking `::connect`, and `sendRaw` calls a blocking `::send` with only `MSG_NOSIGNAL`. Neither of those two has any time limit of its own.

The send is the more serious case. When the server under test stops reading, the socket buffers on both sides fill up and `::send` sleeps until room appears. If the server is deadlocked, room never appears. A test client exists to expose that kind of server fault, yet here it freezes the run instead of failing one test. `Session::send` passes its encoded line to `sendRaw`, and `ask` sends before it waits for the reply, so the timeout given to `ask` does not help at that point.

The connect is a milder form of the same problem. On loopback it normally finishes at once, but if the listen backlog is full the kernel keeps retrying for a long time. It also has a signal problem: a blocking connect that is interrupted returns `EINTR` while the connection attempt carries on, and the constructor reports that as a failure.

The reads fail in the other direction. Both `readLine` and `readBytes` treat any `poll` result that is zero or less as the end of the wait, so -1 with `EINTR` counts as a timeout. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal on that thread can cut a read short. The header promises a line, or nothing when none arrives in time, and the present loop breaks that promise. `waitClosed` already survives this case, because it continues after any failed `poll` until its deadline.

Take `readLine(3000)` with a signal after 200 ms and the reply after 500 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets `std::nullopt`, although the reply would have come well within the limit. Under the new lines `waitFor` sees `EINTR`, computes that about 2800 ms are left, polls again and the line comes back at about 500 ms. If no reply comes at all, both versions give `std::nullopt` at about 3000 ms, apart from the interrupted case.

Now take `sendRaw` with 64 MiB for a server that accepts the connection and then never reads. That is more than usual loopback buffers hold, so the present call takes some megabytes and then never returns. With the new lines the same bytes go into the buffers, the next `::send` reports `EAGAIN`, and after 30 seconds without further progress the function returns false. `Session::ask` then returns nothing without going on to wait for a reply.

All these waits need the same logic, so I put it in one place. A small `Deadline` holds a fixed end on the steady clock, and `waitFor` polls one descriptor for one kind of event until it is ready, the deadline passes or `poll` really fails. It retries only on `EINTR` and recomputes the remaining time on each pass, so a stream of signals cannot stretch the limit. On expiry it sets `errno` to `ETIMEDOUT`, which gives the connect failure a meaningful text without a separate result type.

For sending, I considered the `SO_SNDTIMEO` socket option, which would take fewer lines. It would stay attached to the descriptor, though, and `fd()` hands that descriptor to callers who may use it directly. Passing `MSG_DONTWAIT` on each call keeps the choice local to this client and leaves the socket's own mode alone. `connect` takes no such flag, so `connectWithin` sets `O_NONBLOCK` for the duration of the attempt and restores the previous flags afterwards, on failure as well as on success.

The send limit measures a stall and not the total duration. A test may push a large body to a deliberately slow server, and a fixed total would make the result depend on the size of the payload. So each successful `::send` starts a fresh 30 seconds. A slow reader that keeps making room still receives everything, while one that makes none is given up on. The value is generous because today's callers have no limit at all, and I want it to catch only servers that are really stuck.

A non-blocking connect that returns `EINPROGRESS` is not yet a success, and neither is the descriptor becoming writable, because a refused connection also wakes the poll. The outcome has to be read from `SO_ERROR`. A refused port therefore still produces the same "connect to port" failure with the refusal text, and a connect that takes longer than 10 seconds produces it with the timeout text. After such a timeout the attempt may still complete later, so the remark that later sends and reads simply fail needs a qualification.

Receiving has a smaller gap of the same kind. `poll` may report a socket as readable and the following blocking `recv` may still find nothing, and it would then sleep past the deadline. I make `receiveSome` use `MSG_DONTWAIT` and retry on `EINTR`. Its callers must then distinguish `EAGAIN` from a real error: `readLine` and `readBytes` go back to waiting, and `waitClosed` must not return false for it. A result of 0, a reset and the remaining errors keep their present treatment, and `m_sawReset` is still set in the same place.

The handling of short timeouts should stay as it is. Today a `timeoutMs` of zero makes `readLine` return only what is already in `m_pending`, because the check on `left` comes before the poll, and `waitFor` keeps that order. `waitClosed` has a minimum poll of 1 ms to cover a remainder that reaches zero between two clock reads. With a single reading of the remaining time per pass that case becomes an ordinary expiry, so neither the minimum nor its comment is needed. If `poll` fails for a reason other than a signal, `waitClosed` now returns false at once instead of looping until its deadline, which is the same answer sooner.

One consequence for callers is worth stating in the comment on `sendRaw`. When it returns false, a prefix of the bytes may already have reached the server, so the connection is not fit for another command. That is already true when the peer closes halfway through a send, but a stall leaves the connection open, which makes a retry more tempting. The comment on `ask` also claims that a failed send returns at once, and that no longer holds for a stalled one.

Tests should pin down both directions. A listening socket that never reads, together with a payload larger than the buffers, should make `sendRaw` return false, and a peer that pauses for a moment and then drains should still receive every byte in order. For signals, a handler that fires during `readLine` before a delayed reply should not prevent the line from arriving. A port without a listener should still record a non-fatal failure. The first of these takes 30 seconds by design, so it probably belongs among the slow tests.

@@ -5,6 +5,10 @@
  * Session sends a HI greeting on construction, then pairs each encoded send with one decoded
  * reply. In AES mode the codec fixes its key on the first encode, so replies decode only after
  * something was sent, which the greeting ensures.
+ *
+ * Connecting, sending and receiving each run against a deadline on the steady clock, so a server
+ * that hangs fails the test instead of freezing the run. A signal that interrupts one of these
+ * waits does not end it; the wait resumes with the time that is left.
  */
 #include "testserver/ProtocolClient.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +36,70 @@
 namespace {
 
 using TestSupport::steadyMillis;
+
+// How long a loopback connect may take; it only comes near this when the listen backlog is full.
+constexpr int kConnectTimeoutMs = 10000;
+
+// How long a send may go on without the socket accepting any byte. It limits a stall and not the
+// whole transfer, so a large body for a slow but living server still gets through.
+constexpr int kSendStallMs = 30000;
+
+// A fixed end on the steady clock, shared by all the partial waits of one operation.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(steadyMillis() + timeoutMs) {}
+    int64_t left() const { return m_end - steadyMillis(); }
+
+private:
+    int64_t m_end;
+};
+
+// Waits until fd is ready for events, which includes a hang-up or an error that the next call on
+// the socket will report. False means that the deadline passed, with errno set to ETIMEDOUT, or
+// that poll itself failed. A deadline that has already passed is not polled for at all.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        const int64_t left = deadline.left();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // poll is not restarted after a signal handler, so the remaining time is polled again here.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when a MSG_DONTWAIT call with the result n found the socket not ready after all. It reads
+// errno, so it has to follow that call directly.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
+}
+
+// Connects within the time and returns 0, or the errno value that tells why not. The socket is
+// non-blocking only during the attempt, since users of the descriptor expect a blocking one.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // A refused connect also makes the socket writable; only SO_ERROR tells the outcome.
+        socklen_t size = sizeof(error);
+        if (!waitFor(fd, POLLOUT, Deadline(timeoutMs))) {
+            error = errno;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+    return error;
+}
 
 // Shifts only ASCII letters forward by key within their case and leaves every other byte as it is;
 // with key 9, 'A' becomes 'J' and 'z' becomes 'i'.
@@ -61,7 +130,7 @@
 } // namespace
 
 // A failed connect is recorded as a non-fatal test failure and not thrown, so the object still
-// exists and later sends and reads simply fail.
+// exists; later sends and reads fail, unless a connect that outlived its limit still completes.
 LineClient::LineClient(int port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,8 +138,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "connect to port " << port << " failed: " << std::strerror(errno);
+    const int error = connectWithin(m_fd, address, kConnectTimeoutMs);
+    if (error != 0) {
+        ADD_FAILURE() << "connect to port " << port << " failed: " << std::strerror(error);
     }
 }
 
@@ -89,15 +159,26 @@
     }
 }
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL turns writing to a closed peer
-// into an error return instead of SIGPIPE, and any error or zero return yields false.
+// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns writing to a closed peer
+// into an error return instead of SIGPIPE, and MSG_DONTWAIT reports a full socket buffer instead
+// of sleeping on it, so that the wait for room can be limited. Every send that takes something
+// starts the stall limit afresh. After false, a first part of the bytes may already be with the
+// server, so the connection is not fit for another command.
 bool LineClient::sendRaw(std::string_view bytes)
 {
+    Deadline deadline(kSendStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Deadline(kSendStallMs);
+        } else if (wouldBlock(n)) {
+            if (!waitFor(m_fd, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +187,7 @@
 // LF stay in m_pending for the next readLine or readBytes.
 std::optional<std::string> LineClient::readLine(int timeoutMs)
 {
-    const int64_t deadline = steadyMillis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (true) {
         const size_t lf = m_pending.find('\n');
         if (lf != std::string::npos) {
@@ -114,11 +195,10 @@
             m_pending.erase(0, lf + 1);
             return line;
         }
-        const int64_t left = deadline - steadyMillis();
-        pollfd watch{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (!waitFor(m_fd, POLLIN, deadline)) return std::nullopt;
         char buffer[65536];
         const ssize_t n = receiveSome(buffer, sizeof(buffer));
+        if (wouldBlock(n)) continue;
         if (n <= 0) return std::nullopt;
         m_pending.append(buffer, static_cast<size_t>(n));
     }
@@ -128,24 +208,28 @@
 // still missing, so nothing beyond count is taken off the socket.
 std::string LineClient::readBytes(size_t count, int timeoutMs)
 {
-    const int64_t deadline = steadyMillis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::string out = m_pending.substr(0, std::min(count, m_pending.size()));
     m_pending.erase(0, out.size());
     std::vector<char> buffer(1 << 20);
     while (out.size() < count) {
-        const int64_t left = deadline - steadyMillis();
-        pollfd watch{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+        if (!waitFor(m_fd, POLLIN, deadline)) break;
         const ssize_t n = receiveSome(buffer.data(), std::min(buffer.size(), count - out.size()));
+        if (wouldBlock(n)) continue;
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<size_t>(n));
     }
     return out;
 }
 
+// Never sleeps, even when poll announced data that is not there after all: that case comes back as
+// EAGAIN, and the caller returns to its limited wait. A signal only repeats the recv.
 ssize_t LineClient::receiveSome(char* buffer, size_t size)
 {
-    const ssize_t n = ::recv(m_fd, buffer, size, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == ECONNRESET) m_sawReset = true;
     return n;
 }
@@ -154,19 +238,15 @@
 // or running out of time, gives false.
 bool LineClient::waitClosed(int timeoutMs, bool* wasReset)
 {
-    const int64_t deadline = steadyMillis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    while (steadyMillis() < deadline) {
-        pollfd watch{m_fd, POLLIN, 0};
-        // The poll timeout is at least 1 ms, so a remainder that has just reached zero still waits
-        // briefly instead of returning at once.
-        if (poll(&watch, 1, static_cast<int>(std::max<int64_t>(1, deadline - steadyMillis()))) <= 0) continue;
+    while (waitFor(m_fd, POLLIN, deadline)) {
         const ssize_t n = receiveSome(buffer, sizeof(buffer));
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             if (wasReset) *wasReset = m_sawReset;
             return true;
         }
-        if (n < 0) return false;
+        if (n < 0 && !wouldBlock(n)) return false;
     }
     return false;
 }
@@ -257,7 +337,8 @@
     return m_codec.decode(*line);
 }
 
-// A failed send returns nothing at once, without waiting for a reply.
+// A failed send returns nothing, without waiting for a reply. timeoutMs covers only the reply; a
+// server that stops reading is given up on by the stall limit of sendRaw.
 std::optional<std::string> Session::ask(const std::string& command, int timeoutMs)
 {
     if (!send(command)) return std::nullopt;
